While a report is being written, its new window is already on screen, but drawing of its text is suspended until the report is finished. The writer sees an empty document and nothing that says the program is at work, so a long report looks like a failure. For both text reports and script reports, show a busy cursor and a status bar message that says which of the two is being written. Both should go away once the finished report is shown. They should also go away if the report is abandoned before it is finished.

Each creating method shows the document first and then wraps it in a Target. The Target constructor calls SuspendDrawing on the text, and its comment says that this is paired with one resume, made by Finish or by the destructor. Between those two moments the window exists on screen but its text is not drawn. That is deliberate, because it avoids drawing a report piece by piece.

The cost is that the writer gets no sign of activity. A short report is over before anyone notices, but a long one leaves an empty document in front of the writer for as long as the writing takes. Nothing in the constructor or at the end of Finish touches the cursor or the status bar. The class that suspends drawing causes the silence, so it is the natural place to explain it.

I want two signals, a cursor and a message. The cursor is noticed at once wherever the mouse is, but it does not say what is happening. The message names the work, but it is easy to overlook. Qt has an override cursor for the first. For the second, QPMainFrameInterface offers ShowStatusMessage, which remembers the text it replaces, and RestoreStatusMessage, which puts that text back once. I therefore do not have to store the old status text myself.

The two signals must start and stop together, so I put them in one small class, BusySign, which Target holds as a member. The alternative is to write the calls directly into the Target constructor, into Finish and into the destructor. That would repeat the restoring half, and an exception thrown in the constructor body once the cursor is set would leave the cursor overridden, since the Target destructor does not run in that case. A fully constructed member is destroyed even then.

Declaration order matters here. I declare fBusy first among the members of Target, so it is initialised before fOutput and destroyed after it. When a report is abandoned, the body of the Target destructor runs before any member is destroyed, so the sign stays up through whatever that body does and disappears afterwards. The destructor itself needs no new code.

A finished report should not have to wait for the target to be destroyed, because a caller may keep it a little longer. BusySign therefore has an End method, which Finish calls as its last step, after ResumeDrawing and InvalidateView. Resuming drawing may lay out the top of the report, and that is still work the writer is waiting for. If Finish throws before it reaches End, the flag inside BusySign is still set, and the member's destructor does the restoring.

End has to be harmless when it runs twice, because the normal path calls it once from Finish and once more from the destructor of BusySign. The override cursor is a stack, so a second restoreOverrideCursor could remove a cursor that somebody else had set. The fShown flag is cleared before anything is restored, and every later call returns at once. Copying is deleted for the same reason, since two copies would each pop the stack.

I choose Qt::BusyCursor over Qt::WaitCursor. The wait cursor says that input is useless, while the busy cursor says that work is going on and clicks still count. If a question or an alert comes up while a report is being written, the override cursor applies over that dialog too, and the busy cursor is the honest one there.

The status message needs one extra step. Changing a status text normally only schedules a repaint, and the report is probably written without returning to the event loop, so the message could first appear when it is already out of date. After ShowStatusMessage I therefore call repaint on the status bar, if there is one. I call setOverrideCursor last in the constructor, so that an exception from the earlier calls cannot leave an override cursor behind with no object to remove it.

The main window registers itself only while it exists, and Get answers null otherwise. End asks for it again instead of keeping the pointer from construction, so a main window that has gone in the meantime is simply skipped. The cursor is restored in either case, because it belongs to the application. ShowStatusMessage does nothing while a menu is open. In that case the busy cursor alone carries the signal, which I find acceptable.

Take a status bar that reads "Ready" when a text report starts. Today it still reads "Ready" while the report is written, and the cursor keeps its ordinary shape. With the new behaviour it reads "Writing the report..." under a busy cursor, and after Finish it reads "Ready" again with the ordinary cursor. A script report differs only in its text, "Writing the script report...". The message is passed by the two creating methods, since they know which kind they make.

A test should create each kind of target and check that QApplication::overrideCursor is set and that the frame received the matching message. After Finish, the override cursor should be null and the message restored. Destroying the target after that should restore nothing a second time, which a cursor pushed by the test beforehand would reveal. A further case should destroy a target without calling Finish and expect the same clean state. What the report contains, its title and its layout do not depend on any of this.

@@ -3,11 +3,14 @@
  * written. Each creating method shows the document first, then wraps it, its text and an output of
  * the matching kind in a target. The target holds references to the document and the text, which
  * belong to the window by then, so it must not outlive them. The report goes into GetOutput, and
- * Finish comes last, since it gives the title and turns drawing on again.
+ * Finish comes last, since it gives the title and turns drawing on again. Until then the window
+ * shows nothing of the report, so a busy cursor and a status message say that it is being written.
  */
 #include "QPReportFactory.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QStatusBar>
 
 #include "QMPoint.h"
 #include "QMRTDocument.h"
@@ -30,15 +33,52 @@
 
 namespace {
 
+// What the status bar says while a report of each kind is written.
+constexpr const char* kWritingTextReport = "Writing the report...";
+constexpr const char* kWritingScriptReport = "Writing the script report...";
+
+// Tells the writer that the program is at work: a busy cursor and a message
+// in the status bar, from the construction to End or to the destructor,
+// whichever comes first.
+class BusySign {
+public:
+    explicit BusySign(const char* message) {
+        if (QPMainFrameInterface* frame = QPMainFrameInterface::Get()) {
+            frame->ShowStatusMessage(message);
+            // Painted at once: the event loop may not run again before the report is written.
+            if (QStatusBar* bar = frame->GetStatusBar()) bar->repaint();
+        }
+        // Busy and not waiting: a dialog that comes up meanwhile still takes clicks. Set last, so
+        // that nothing can throw after it and leave the cursor behind.
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusySign() { End(); }
+    BusySign(const BusySign&) = delete;
+    BusySign& operator=(const BusySign&) = delete;
+
+    // Takes the sign away; nothing when it has gone already, since the
+    // override cursors are a stack and one more restore would take another's.
+    void End() {
+        if (!fShown) return;
+        fShown = false;
+        QApplication::restoreOverrideCursor();
+        // Asked for again, as the main window may have gone since.
+        if (QPMainFrameInterface* frame = QPMainFrameInterface::Get()) frame->RestoreStatusMessage();
+    }
+
+private:
+    bool fShown = true;
+};
+
 // The report's document, text and output: drawing waits until the report
 // is written; then its page header and footer go in and the pages are laid
-// out again for them.
+// out again for them. The busy sign shows for as long as drawing waits.
 template <class Document, class Output>
 class Target : public QMReportTarget {
 public:
     template <class Source>
-    Target(Document& document, QMMultiPageText& text, Source& source)
-        : fDocument(document), fText(text), fOutput(source) {
+    Target(Document& document, QMMultiPageText& text, Source& source, const char* message)
+        : fBusy(message), fDocument(document), fText(text), fOutput(source) {
         // Paired with one resume, made either by Finish or by the destructor; fSuspended records
         // which of them still owes it.
         fText.SuspendDrawing();
@@ -61,9 +101,14 @@
         fSuspended = false;
         fText.ResumeDrawing(QMRedraw::kYes);
         fText.InvalidateView();
+        // Last, since resuming may still lay out the top of the report.
+        fBusy.End();
     }
 
 private:
+    // First, so that it goes last: an abandoned report keeps the sign until the destructor has
+    // resumed drawing.
+    BusySign fBusy;
     Document& fDocument;
     QMMultiPageText& fText;
     Output fOutput;
@@ -94,7 +139,8 @@
     if (base == nullptr) return nullptr;
     // Layout and drawing are controlled on the base's text, while the output writes through the
     // script above it.
-    return std::make_unique<Target<QPSPDocument, QMScriptReportOutput>>(document, base->GetTxText(), script);
+    return std::make_unique<Target<QPSPDocument, QMScriptReportOutput>>(document, base->GetTxText(), script,
+                                                                        kWritingScriptReport);
 }
 
 std::unique_ptr<QMReportTarget> QPReportFactory::CreateTextReportWindow() {
@@ -105,5 +151,5 @@
     frame->GetDocumentWindows().ShowRichText(std::move(owned));
     QMRTText& text = document.GetRTDocument().GetRichText();
     // Here one text plays both parts: it is laid out by the target and written to by the output.
-    return std::make_unique<Target<QPRTDocument, QMTxReportOutput>>(document, text, text);
+    return std::make_unique<Target<QPRTDocument, QMTxReportOutput>>(document, text, text, kWritingTextReport);
 }
